The text expansion tests hold the two include limits only loosely. The all-texts limit is checked for a skin's description alone, by calling `admit` directly, and the one-text limit is approached in whole-mebibyte steps. A bound that is off by a few bytes, or an expansion that uses another kind's limits, could pass. I want both limits checked at the last allowed byte and one past it, for kinds with different limits. The running count should also be checked when a text is refused, and the all-texts limit when real files are included across several texts.

`BcTextExpansion` promises two things: no text grows past its kind's one-text limit, and the includes of all texts in a scope together add no more than the kind's all-texts limit. Both limits come from `BcOutsideKind::limits`, so they depend on the kind passed to the constructor. The tests should show that each bound sits where the table puts it, and that the table row used is the right one.

The total test reads `totalText` of `BcOutsideKind::SkinDescription`, builds its expansion with that same kind and compares the message with that same number. If the constructor ignored its argument and always took a skin's limits, both rows would still pass. One kind cannot show that the kind matters.

The one-text limit is looser still. Includes there are counted in multiples of `expansionMiB`, and the expected message uses 16 mebibytes. The sixteenth include overshoots by no more than the stored text's own size, while fifteen includes stay almost a mebibyte below the limit. A comparison that refused a text exactly at its limit, or one that set the bound some hundred kilobytes too low, would go unnoticed.

There is also a smaller gap in `oneTextStopsAtItsLimit`. When a text is refused, `kept` is used only in `kept < includes`, so the value 15 itself is not checked. Had the very first include been refused with the same message, the row with 64 includes would pass. `included()` gives the bytes admitted so far, so comparing it with `kept` mebibytes makes the number in the row mean something. For 64 includes that is 15 MiB, and for the row with fifteen fitting includes it is also 15 MiB.

For the kinds I pick three whose limits differ. A skin's description allows 16 MiB for one text and 128 MiB for all texts, a component's description 16 and 32, and a component's info 4 and 4. Between them they separate the one-text limit from the total and one row of the table from another. Running through every kind would add rows without adding a distinction, and some kinds count plain bytes, where expanding a text makes little sense.

The exact one-text bound is best checked through `admit`, because its arguments are plain numbers. Doing it with files would mean writing one of nearly 16 MiB and relying on exactly how `processCommentBlocks` measures the stored text, which is a different question. With 100 stored bytes and nothing grown, a skin text has room for 16777216 - 100 = 16777116 bytes. That include must be admitted, and one of 16777117 bytes must be refused with the one-text message naming `last.txt`.

The second argument of `admit`, the growth so far, is always 0 in the total test. I therefore repeat both cases with a mebibyte already grown. For a component's info the room is then 4194304 - 100 - 1048576 = 3145628 bytes. If `admit` left the growth out of the sum, an include one byte past that room would be admitted, and the row would fail.

I have to be sure that the one-text rows meet the one-text limit and not the total. A component's info is the tight case, since both of its limits are 4 MiB. The refused first include there has 4194304 - 100 + 1 = 4194205 bytes, which is below the total of 4194304. So only the one-text limit can refuse it, and the expected message is unambiguous. The count must stay 0 after such a refusal and equal the admitted bytes otherwise.

The total test keeps its two cases and runs them for each of the three kinds. Its filling loop should not stay as it is, because it adds up to 8 MiB at a time, and a component's info would then take its 3 MiB in a single text, not well within the 4 MiB that one text may have. I take half of the kind's own one-text limit instead. For a skin that is still 8 MiB, so its numbers do not change. For a component's info it gives a text of 2 MiB and one of 1 MiB, which leaves exactly one mebibyte.

The last include of that test then behaves as before, only against the right number. For a component's info, 3 MiB plus 1 MiB is admitted and 3 MiB plus 1 MiB plus one byte is refused. The refused include comes to little more than a mebibyte with its 100 stored bytes, far below the one-text limit, so the total is what stops it. The message is compared with `limits.totalText` of the kind in the row.

All of that still exercises the counter alone. Nothing in the total test shows that `processCommentBlocks` passes its includes on to the scope's expansion from one text to the next. A counter started afresh for each text would satisfy the `admit` cases and yet let the includes of a skin's texts together grow past the all-texts limit.

A component's info makes such a check cheap, because its 4 MiB can be reached with the one-mebibyte `blob.txt` that the tests already include. One text takes three includes and a second takes one, and both must expand fully with the count at 4 MiB. A third text asks for the four bytes of `note.txt`. It is tiny, so it cannot meet the one-text limit, and it must be refused with the total's message naming that file. The same check with a skin's description would need 128 MiB of expanded text.

I do not assert what the third call returns. The contract says that a refused include inserts nothing, while another test expects a text refused for its length to come back as stored. Which of the two applies when the total is passed is a separate question, and the purpose here is the limit. The refusal message and the unchanged count settle that.

The details are small. The row passes the kind as an `int`, so no metatype has to be declared for the enum, and it is converted into a named constant first, since writing the conversion inside the parentheses of the declaration would declare a function. Row names carry the kind's description so that a failure says which limits were in play. The tags of the two existing total rows change with that, which matters only to someone who selects a row by its tag. The comment at the top should also say that the limits are held to the byte and for several kinds.

@@ -1,6 +1,7 @@
 // What the includes of texts may add: one text no longer than its kind's text limit, all
 // texts of a scope no more than its total, each refusal before the file is read, naming
-// the file and what was being written.
+// the file and what was being written. Both limits are checked to the byte, for kinds
+// of different limits.
 #include "common/boundary/bcoutputbudget.h"
 #include "project/bcproject.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr qint64 expansionMiB = 1024 * 1024;
+
+// Kinds of different limits: an expansion goes by those of its own kind.
+struct TextKind
+{
+    const char *name;
+    BcOutsideKind::Kind kind;
+};
+constexpr TextKind textKinds[] = {
+    {"a skin's description", BcOutsideKind::SkinDescription},
+    {"a component's description", BcOutsideKind::ComponentDescription},
+    {"a component's info", BcOutsideKind::ComponentInfo},
+};
+
+QByteArray rowName(const TextKind &text, const char *what)
+{
+    return QByteArray(text.name) + ": " + what;
+}
 
 QString includesOf(const QString &name, int count)
 {
@@ -30,8 +48,11 @@
     void initTestCase();
     void oneTextStopsAtItsLimit_data();
     void oneTextStopsAtItsLimit();
+    void oneTextIsMeasuredToTheByte_data();
+    void oneTextIsMeasuredToTheByte();
     void allTextsStopAtTheirTotal_data();
     void allTextsStopAtTheirTotal();
+    void includesOfSeveralTextsAddUp();
     void aRefusalEndsTheScopesIncludes();
 
 private:
@@ -78,6 +99,8 @@
     if (!inScope)
         return;
     QCOMPARE(expansion.refused(), kept < includes);
+    // The includes before a refused one were admitted, and they alone count.
+    QCOMPARE(expansion.included(), qint64(kept) * expansionMiB);
     if (expansion.refused()) {
         const QString refusal = expansion.refusal();
         QVERIFY2(refusal.contains(QStringLiteral("the element 'title'")) && refusal.contains(QStringLiteral("blob.txt"))
@@ -86,14 +109,50 @@
     }
 }
 
+void TestTextExpansion::oneTextIsMeasuredToTheByte_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("grown");
+    QTest::addColumn<qint64>("past");
+    for (const TextKind &text : textKinds) {
+        const int kind = text.kind;
+        QTest::newRow(rowName(text, "a first include may fill the text").constData()) << kind << qint64(0) << qint64(0);
+        QTest::newRow(rowName(text, "a first include a byte too long is refused").constData()) << kind << qint64(0) << qint64(1);
+        QTest::newRow(rowName(text, "a later include may fill the rest").constData()) << kind << expansionMiB << qint64(0);
+        QTest::newRow(rowName(text, "a later include a byte too long is refused").constData()) << kind << expansionMiB << qint64(1);
+    }
+}
+
+void TestTextExpansion::oneTextIsMeasuredToTheByte()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, grown);
+    QFETCH(qint64, past);
+    const auto textKind = BcOutsideKind::Kind(kind);
+    const qint64 limit = BcOutsideKind::limits(textKind).text;
+    const qint64 stored = 100;
+    const qint64 bytes = limit - stored - grown + past;
+    BcTextExpansion expansion(textKind);
+    QCOMPARE(expansion.admit(stored, grown, bytes, QStringLiteral("last.txt")), past == 0);
+    QCOMPARE(expansion.included(), past == 0 ? bytes : qint64(0));
+    if (past > 0)
+        QVERIFY2(expansion.refusal().contains(BcOutsideKind::textTooLongText(limit))
+                     && expansion.refusal().contains(QStringLiteral("last.txt")),
+                 qPrintable(expansion.refusal()));
+}
+
 void TestTextExpansion::allTextsStopAtTheirTotal_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<qint64>("before");
     QTest::addColumn<qint64>("more");
     QTest::addColumn<bool>("admitted");
-    const qint64 total = BcOutsideKind::limits(BcOutsideKind::SkinDescription).totalText;
-    QTest::newRow("includes up to the skin's total text are admitted") << total - expansionMiB << expansionMiB << true;
-    QTest::newRow("the include that passes the total is refused") << total - expansionMiB << expansionMiB + 1 << false;
+    for (const TextKind &text : textKinds) {
+        const int kind = text.kind;
+        const qint64 before = BcOutsideKind::limits(text.kind).totalText - expansionMiB;
+        QTest::newRow(rowName(text, "includes up to the total text are admitted").constData()) << kind << before << expansionMiB << true;
+        QTest::newRow(rowName(text, "the include that passes the total is refused").constData()) << kind << before << expansionMiB + 1 << false;
+    }
 }
 
 void TestTextExpansion::allTextsStopAtTheirTotal()
@@ -101,16 +160,39 @@
     QFETCH(qint64, before);
     QFETCH(qint64, more);
     QFETCH(bool, admitted);
-    BcTextExpansion expansion(BcOutsideKind::SkinDescription);
-    // Many texts each well within their own limit.
-    for (qint64 added = 0; added < before; added += 8 * expansionMiB)
-        QVERIFY(expansion.admit(100, 0, std::min(8 * expansionMiB, before - added), QStringLiteral("part.txt")));
+    QFETCH(int, kind);
+    const auto textKind = BcOutsideKind::Kind(kind);
+    const BcOutsideKind::Limits limits = BcOutsideKind::limits(textKind);
+    BcTextExpansion expansion(textKind);
+    // Texts each well within their own limit: their includes take at most half of it.
+    const qint64 piece = limits.text / 2;
+    for (qint64 added = 0; added < before; added += piece)
+        QVERIFY(expansion.admit(100, 0, std::min(piece, before - added), QStringLiteral("part.txt")));
     QCOMPARE(expansion.admit(100, 0, more, QStringLiteral("last.txt")), admitted);
     QCOMPARE(expansion.included(), admitted ? before + more : before);
     if (!admitted)
-        QVERIFY2(expansion.refusal().contains(BcOutsideKind::tooMuchTextText(BcOutsideKind::limits(BcOutsideKind::SkinDescription).totalText))
+        QVERIFY2(expansion.refusal().contains(BcOutsideKind::tooMuchTextText(limits.totalText))
                      && expansion.refusal().contains(QStringLiteral("last.txt")),
                  qPrintable(expansion.refusal()));
+}
+
+void TestTextExpansion::includesOfSeveralTextsAddUp()
+{
+    // The texts of a component's info may come to 4 MiB together: two texts use them up.
+    BcTextExpansion expansion(BcOutsideKind::ComponentInfo);
+    const BcTextExpansion::Scope scope(&expansion);
+    for (const int includes : {3, 1}) {
+        const QString text = processCommentBlocks(includesOf(QStringLiteral("blob.txt"), includes), nullptr, m_dir.path());
+        QCOMPARE(qint64(text.size()), includes * expansionMiB);
+    }
+    QVERIFY2(!expansion.refused(), qPrintable(expansion.refusal()));
+    QCOMPARE(expansion.included(), 4 * expansionMiB);
+    // A third text is short, yet nothing is left for the four bytes it includes.
+    processCommentBlocks(includesOf(QStringLiteral("note.txt"), 1), nullptr, m_dir.path());
+    QVERIFY2(expansion.refusal().contains(BcOutsideKind::tooMuchTextText(4 * expansionMiB))
+                 && expansion.refusal().contains(QStringLiteral("note.txt")),
+             qPrintable(expansion.refusal()));
+    QCOMPARE(expansion.included(), 4 * expansionMiB);
 }
 
 void TestTextExpansion::aRefusalEndsTheScopesIncludes()
